When several labels in one draw command change length in the same frame, the damage tracker asks for far too much repainting. Everything drawn between them counts as changed, although it looks the same and has only shifted in the buffers. This happens when the command's triangle count changes, and also when one label grows by as much as another shrinks. With a software renderer the filled pixels are the cost. Damage should cover only triangles that really appeared, disappeared or changed, wherever they stand in the command, and must still cover every pixel that may differ.

The comparison in `DamageTracker::diff` takes each old command `a` together with the new command `b` at the same position. If clip rectangle and texture agree, it has two ways to find what changed. With different `ElemCount` values it skips the triangles that agree from the front and from the back, then puts everything between into one box per frame. With equal values it compares triangle `k` with triangle `k` and adds the boxes of each pair that differs.

The first way handles exactly one place of change. As soon as two places change, `head` stops at the first and `tail` stops at the last, and the boxes `ba` and `bb` stretch over all the untouched triangles between them. The comment there says that what comes before and after the change is only shifted in the buffers. That is equally true of what lies between two changes, but the code does not use it.

The second way has a related weakness that is easier to miss. Equal counts do not mean that triangles kept their numbers. If one label gains two triangles and a later one loses two, every triangle between them sits two places further on in the new command. Comparing by number then finds a difference at nearly every step, and each unchanged triangle is added twice, once from each frame.

A concrete case: an 800 by 600 window at scale 1, with glyphs 8 wide and 16 high, each made of two triangles. A label at (10, 10) goes from "9" to "10", then come 100 unchanged triangles spanning the full width, and a label at (10, 560) goes from "5" to "6". The counts are 104 and 106 triangles. Today `head` and `tail` are both 0, so the boxes run from y 10 to y 576 over the full width, about 452,800 of 480,000 pixels. That probably exceeds `limit` and turns into a whole redraw. What really changed is a 16 by 16 area at the top and an 8 by 16 area at the bottom, 384 pixels before whatever margin `pixels` adds.

For the equal-count case, let the top label go from "99" to "100" and the bottom one from "10" to "9". Both commands then hold 108 triangles. The middle ones are numbered 4 to 103 in the old command and 6 to 105 in the new one, so `same_triangle(k, k)` fails for them unless shapes happen to repeat. With a proper alignment the 100 middle triangles pair up, and the damage is 24 by 16 at the top plus 16 by 16 at the bottom, 640 pixels before margins.

What makes a smaller answer safe is paint order. Take triangles that are identical in all three vertices and appear in both commands in the same relative order. A pixel that no other triangle touches receives the same sequence of triangles in both frames, under the same clip and texture, so it ends up the same. It is therefore enough to find a common subsequence and to damage every triangle outside it, at its old place and at its new one. Relative order is essential: two overlapping triangles that swap must not both count as unchanged.

I considered repairing the first way by searching forward from each mismatch for the next place where the two commands agree again. That needs a search window and a work limit, its cost grows with the square of the distance, and a long changed paragraph would fall outside any modest window. A full table for the longest common subsequence is worse still for commands with thousands of triangles.

Instead I hash the triangles of both commands and sort them by hash and position. One merge of the two sorted lists then pairs equal triangles. Sorted by their new position, the pairs need only the longest increasing run of old positions, which a binary search per pair provides. The cost is n log n, and no tuning constants are needed. The front and back skipping stays as the first step, so a command with a single small change hashes only the triangles around that change.

The hash only proposes pairs; `same_vertex` on all three corners still decides. A collision can therefore cost some extra damage but can never hide a change. Hashing the bytes of `ImDrawVert` fits the existing equality, because `same_vertex` is a `memcmp` over the same bytes. The corners are combined in order, so a triangle with rotated corners counts as different, as it does today.

Identical triangles drawn more than once need care, for example a shape painted twice to darken it. If every copy in the new command matched the first old copy, the second would look both removed and added. Sorting equal hashes by position lets the merge pair the nth copy with the nth copy. If the new frame has one copy fewer, the surplus old one stays unmatched and its area is damaged, which is right because the blend differs there.

Both ways can then become one. Each unmatched triangle adds its own box, clipped by `sa` or `sb`, as the equal-count path already does. For different counts this is finer than one box around the whole middle, and `set` probably merges boxes that lie close together. I keep old and new triangles interleaved by number, so a shape that moves without shifting the buffers adds its boxes in today's order. The area check after each command stays as it is.

The bounds check has to stay ahead of any access to the vertices. I want the index arithmetic in one place, so a small view over a command and its buffers takes over both the range check and the corner lookup that the two lambdas do now. It stores the base pointers and the offsets separately and forms an address only when a corner is read. The branch for a changed clip or texture keeps its meaning, one box for all that was covered and one for all that is covered now, including corners beyond the last full triangle.

For callers the contract holds: `compare` still answers with disjoint rectangles, or with nothing for a whole redraw. What they notice is smaller rectangles in these cases, and sometimes a partial answer where the area used to go over the limit. The alignment keeps the greatest number of triangles, not the greatest area, so with heavily reordered content it may not be the smallest possible damage. It remains correct there, and a user interface rarely reorders shapes within a command.

Tests should pin both examples: two labels changing with different total counts, and one growing while the other shrinks at equal counts. Each should check that the labels are covered and that a spot in the middle is not. A third should swap two overlapping shapes and require their common area to be damaged. A fourth should draw the same shape twice, then once, and expect its area. Comparing a partial repaint with a full one pixel by pixel would be the strongest check of all four.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace velmo::gui {
 
@@ -99,6 +101,11 @@
 
 bool same_vertex(const ImDrawVert& a, const ImDrawVert& b) { return std::memcmp(&a, &b, sizeof(ImDrawVert)) == 0; }
 
+// Of the same bytes that same_vertex compares.
+std::size_t hash_of(const ImDrawVert& v) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&v), sizeof(ImDrawVert)));
+}
+
 bool same_clip(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 bool same_cmd(const ImDrawCmd& a, const ImDrawCmd& b) {
@@ -107,12 +114,136 @@
            a.UserCallbackData == b.UserCallbackData;
 }
 
-// Every index of the command names a vertex of its list.
-bool in_range(const ImDrawCmd& c, std::size_t idx_count, std::size_t vtx_count, const ImDrawIdx* idx) {
-    if (static_cast<std::size_t>(c.IdxOffset) + c.ElemCount > idx_count) return false;
-    for (unsigned k = 0; k < c.ElemCount; ++k)
-        if (static_cast<std::size_t>(c.VtxOffset) + idx[c.IdxOffset + k] >= vtx_count) return false;
-    return true;
+// The triangles of one command, numbered from its first, in the buffers of
+// the list that holds it.
+class Triangles {
+public:
+    Triangles(const ImDrawCmd& cmd, const ImDrawVert* vtx, std::size_t vtx_count, const ImDrawIdx* idx,
+              std::size_t idx_count)
+        : cmd_(cmd), vtx_(vtx), vtx_count_(vtx_count), idx_(idx), idx_count_(idx_count) {}
+
+    // Every index of the command names a vertex of its list. Unless this
+    // holds, none of the rest may be asked.
+    bool in_range() const {
+        if (static_cast<std::size_t>(cmd_.IdxOffset) + cmd_.ElemCount > idx_count_) return false;
+        for (unsigned k = 0; k < cmd_.ElemCount; ++k)
+            if (static_cast<std::size_t>(cmd_.VtxOffset) + idx_[cmd_.IdxOffset + k] >= vtx_count_) return false;
+        return true;
+    }
+    unsigned size() const { return cmd_.ElemCount / 3; }
+    // Triangle `t` is triangle `u` of `other`, corner by corner.
+    bool same(unsigned t, const Triangles& other, unsigned u) const {
+        for (unsigned c = 0; c < 3; ++c)
+            if (!same_vertex(corner(t * 3 + c), other.corner(u * 3 + c))) return false;
+        return true;
+    }
+    std::size_t hash(unsigned t) const {
+        std::size_t h = 0;
+        for (unsigned c = 0; c < 3; ++c) h = h * 31 + hash_of(corner(t * 3 + c));
+        return h;
+    }
+    // Around one triangle.
+    Bounds bounds(unsigned t) const {
+        Bounds b;
+        for (unsigned c = 0; c < 3; ++c) b.add(corner(t * 3 + c).pos);
+        return b;
+    }
+    // Around the whole command.
+    Bounds bounds() const {
+        Bounds b;
+        for (unsigned k = 0; k < cmd_.ElemCount; ++k) b.add(corner(k).pos);
+        return b;
+    }
+
+private:
+    const ImDrawVert& corner(unsigned k) const { return vtx_[cmd_.VtxOffset + idx_[cmd_.IdxOffset + k]]; }
+
+    const ImDrawCmd& cmd_;
+    const ImDrawVert* vtx_;
+    std::size_t vtx_count_;
+    const ImDrawIdx* idx_;
+    std::size_t idx_count_;
+};
+
+struct Keyed {
+    std::size_t hash;
+    unsigned at;
+    bool operator<(const Keyed& o) const { return hash != o.hash ? hash < o.hash : at < o.at; }
+};
+
+// The triangles from `first` up to `last`, sorted by hash, equal ones in the
+// order they are painted.
+std::vector<Keyed> keyed(const Triangles& t, unsigned first, unsigned last) {
+    std::vector<Keyed> keys;
+    keys.reserve(last - first);
+    for (unsigned i = first; i < last; ++i) keys.push_back(Keyed{t.hash(i), i});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The numbers of one triangle in the last frame's command and in this one's.
+struct Pair {
+    unsigned was, now;
+};
+
+// The most of `pairs`, which are sorted by `now`, that are sorted by `was` too.
+std::vector<Pair> in_order(const std::vector<Pair>& pairs) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // ends[n] is the pair with the lowest `was` that ends a chain of n + 1.
+    std::vector<std::size_t> ends, before(pairs.size(), kNone);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        auto it = std::lower_bound(ends.begin(), ends.end(), pairs[p].was,
+                                   [&](std::size_t e, unsigned at) { return pairs[e].was < at; });
+        if (it != ends.begin()) before[p] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(p);
+        else
+            *it = p;
+    }
+    std::vector<Pair> chain;
+    for (std::size_t p = ends.empty() ? kNone : ends.back(); p != kNone; p = before[p]) chain.push_back(pairs[p]);
+    return chain;
+}
+
+// For each triangle of two commands, whether the other command repeats it.
+struct Repeats {
+    std::vector<bool> was, now;
+};
+
+// Matches the triangles of two commands, never out of order: where they
+// overlap, the order they are painted in shows.
+Repeats repeats(const Triangles& was, const Triangles& now) {
+    // Most of a command stands before the first change or after the last.
+    const unsigned na = was.size(), nb = now.size();
+    unsigned head = 0, tail = 0;
+    while (head < na && head < nb && was.same(head, now, head)) ++head;
+    while (tail < na - head && tail < nb - head && was.same(na - 1 - tail, now, nb - 1 - tail)) ++tail;
+    Repeats r{std::vector<bool>(na, true), std::vector<bool>(nb, true)};
+    std::fill(r.was.begin() + head, r.was.end() - tail, false);
+    std::fill(r.now.begin() + head, r.now.end() - tail, false);
+
+    // Between them, pair equal triangles wherever they stand, the nth of
+    // several alike with the nth.
+    const std::vector<Keyed> ka = keyed(was, head, na - tail), kb = keyed(now, head, nb - tail);
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0, j = 0; i < ka.size() && j < kb.size();) {
+        if (ka[i].hash < kb[j].hash) {
+            ++i;
+        } else if (kb[j].hash < ka[i].hash) {
+            ++j;
+        } else {
+            // Equal hashes only suggest it.
+            if (was.same(ka[i].at, now, kb[j].at)) pairs.push_back(Pair{ka[i].at, kb[j].at});
+            ++i;
+            ++j;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) { return p.now < q.now; });
+    for (const Pair& p : in_order(pairs)) {
+        r.was[p.was] = true;
+        r.now[p.now] = true;
+    }
+    return r;
 }
 
 }  // namespace
@@ -207,50 +338,23 @@
             const ImDrawCmd& a = was.cmds[j];
             const ImDrawCmd& b = now.CmdBuffer[j];
             if (a.UserCallback) return false;
-            if (!in_range(a, was.idx.size(), was.vtx.size(), was.idx.data()) ||
-                !in_range(b, now.IdxBuffer.Size, now.VtxBuffer.Size, now.IdxBuffer.Data))
-                return false;
+            const Triangles ta(a, was.vtx.data(), was.vtx.size(), was.idx.data(), was.idx.size());
+            const Triangles tb(b, now.VtxBuffer.Data, static_cast<std::size_t>(now.VtxBuffer.Size), now.IdxBuffer.Data,
+                               static_cast<std::size_t>(now.IdxBuffer.Size));
+            if (!ta.in_range() || !tb.in_range()) return false;
             const PixelRect sa = scissor_of(a.ClipRect, frame), sb = scissor_of(b.ClipRect, frame);
-            auto corner_a = [&](unsigned k) -> const ImDrawVert& {
-                return was.vtx[a.VtxOffset + was.idx[a.IdxOffset + k]];
-            };
-            auto corner_b = [&](unsigned k) -> const ImDrawVert& {
-                return now.VtxBuffer[b.VtxOffset + now.IdxBuffer[b.IdxOffset + k]];
-            };
-            auto same_triangle = [&](unsigned ka, unsigned kb) {
-                return same_vertex(corner_a(ka), corner_b(kb)) && same_vertex(corner_a(ka + 1), corner_b(kb + 1)) &&
-                       same_vertex(corner_a(ka + 2), corner_b(kb + 2));
-            };
             if (!same_clip(a.ClipRect, b.ClipRect) || a.TextureId != b.TextureId) {
                 // Changed as a whole: all it covered and all it covers.
-                Bounds ba, bb;
-                for (unsigned k = 0; k < a.ElemCount; ++k) ba.add(corner_a(k).pos);
-                for (unsigned k = 0; k < b.ElemCount; ++k) bb.add(corner_b(k).pos);
-                set.add(overlap(ba.pixels(frame), sa));
-                set.add(overlap(bb.pixels(frame), sb));
-            } else if (a.ElemCount != b.ElemCount) {
-                // Something in it took more or fewer triangles (a longer
-                // text, a curve cut finer): what comes before and after it
-                // stays the same, only shifted in the buffers.
-                unsigned na = a.ElemCount / 3, nb = b.ElemCount / 3, head = 0, tail = 0;
-                while (head < na && head < nb && same_triangle(head * 3, head * 3)) ++head;
-                while (tail < na - head && tail < nb - head && same_triangle((na - 1 - tail) * 3, (nb - 1 - tail) * 3))
-                    ++tail;
-                Bounds ba, bb;
-                for (unsigned k = head * 3; k < (na - tail) * 3; ++k) ba.add(corner_a(k).pos);
-                for (unsigned k = head * 3; k < (nb - tail) * 3; ++k) bb.add(corner_b(k).pos);
-                set.add(overlap(ba.pixels(frame), sa));
-                set.add(overlap(bb.pixels(frame), sb));
+                set.add(overlap(ta.bounds().pixels(frame), sa));
+                set.add(overlap(tb.bounds().pixels(frame), sb));
             } else {
-                for (unsigned k = 0; k + 2 < b.ElemCount; k += 3) {
-                    if (same_triangle(k, k)) continue;
-                    Bounds ta, tb;
-                    for (unsigned c = k; c < k + 3; ++c) {
-                        ta.add(corner_a(c).pos);
-                        tb.add(corner_b(c).pos);
-                    }
-                    set.add(overlap(ta.pixels(frame), sa));
-                    set.add(overlap(tb.pixels(frame), sb));
+                // Something in it may have taken more or fewer triangles (a
+                // longer text, a curve cut finer): the others stay the same,
+                // only shifted in the buffers. What has no match changed.
+                const Repeats r = repeats(ta, tb);
+                for (unsigned t = 0; t < std::max(ta.size(), tb.size()); ++t) {
+                    if (t < ta.size() && !r.was[t]) set.add(overlap(ta.bounds(t).pixels(frame), sa));
+                    if (t < tb.size() && !r.now[t]) set.add(overlap(tb.bounds(t).pixels(frame), sb));
                 }
             }
             if (set.area() > limit) return false;
